The tests for the temporary files of the list exports only ever run against the non-controlled directories list. The calls that write ctrl.data and pactrl.data make the same promise about their own temporary names. However, a mistake in either one, such as a wrong name or a removed file of another caller, would pass these tests unnoticed. Run every existing situation, with live callers and with files left by crashed ones, against all three lists, with the same expectations for each. The name of each test run should also say which list it is about, so a failure can be placed at once.

The present test is parameterized by situation only. `TemporaryName` builds its result from the literal `notctrl.tmp`, the test body writes and reads `notctrl.data`, and the one list export it calls is `AddGetNoCtrlFileList`. The seven `TemporariesCase` values therefore all describe one list, although nothing in their `held`, `stale` and `expectedName` fields depends on which list it is.

The public header makes the promise for three calls. `AddGetFileList`, `AddGetPAFileList` and `AddGetNoCtrlFileList` replace ctrl.data, pactrl.data and notctrl.data, each through temporary names ending in the digits 0 to f. The library probably shares one writer between them, but each call must still hand it the right name. A slip there, for example one list writing under another's temporary name, is exactly what the present cases cannot notice for the first two calls.

I make the list a second parameter and combine it with the situations. A small struct, `ListCall`, holds the prefix that the list's file names begin with and a pointer to the function that exports it. The pointer type carries `KELVANE_CALL`, because the header declares the functions with that macro and it stands for `__stdcall` on 32-bit Windows. A plain function pointer type would not match there.

Two alternatives suggest themselves. Adding a list field to `TemporariesCase` would mean writing each situation three times, and the copies could drift apart. Looping over the lists inside the test body would keep one set of situations, but the three exports would then share one folder and one fake platform, so files from one list would appear in the `Files()` comparison of the next. With `::testing::Combine`, each pair of list and situation is a test with its own fixture, so the existing exact comparison of the folder's contents can stay as it is.

The file names move into the fixture. `Prefix` reads the current parameter, and `DataName` and `TemporaryName` build on it. `TemporaryName` keeps its name and its `int` argument, so calls to it from within the fixture and the test body need no new argument. They now give the name that belongs to the list under test. In the test body, the structured binding gives `list` and `c`, and the loops over `c.held` and `c.stale` read as before.

Take `OneWritingTakesTheNextName`, where `held` is {0} and `expectedName` is 1. Under the present lines, the other caller holds `notctrl.tmp0`, the test calls `AddGetNoCtrlFileList`, and it expects `notctrl.data` to contain `C:\New` followed by CR LF. That is the only run of this situation. Under the new lines the same situation also runs with `ctrl.tmp0` held and `AddGetFileList` called, and with `pactrl.tmp0` held and `AddGetPAFileList` called, each expecting the new line in its own data file. Likewise, `SixteenWritingLeaveNoName` has an `expectedName` of -1, so it now requires a null snapshot and an untouched old file from each of the three calls.

The scripted entry suits all three lists. The header says that ctrl.data leaves out entries holding a `~` byte, and `C:\New` has none, so the expected text does not depend on the list. The order of `expectedFiles` also holds for each prefix, because `.data` sorts before `.tmp` and the data file is the first element.

The seven situations become 21 runs. The name generator now puts the list's prefix after the situation, as in `NoneAtWork_pactrl`. Names have to be unique within the suite, and keeping the situation first means that a filter with a trailing wildcard still finds its runs, while a filter on the exact old name no longer matches. I also give `ListCall` its own `PrintTo`, so that a failing parameter prints as the list's prefix rather than as the raw bytes of a struct with two pointers.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/platform/host_files.h"
@@ -23,7 +24,14 @@
 const std::string kOtherCallersBytes = "half-written by another caller";
 const std::string kCrashedCallersBytes = std::string(3000, 'x');
 
-std::string TemporaryName(int digit) { return std::string("notctrl.tmp") + kDigits[digit]; }
+// One of the three lists: what the names of its files begin with, and the
+// call that exports it.
+struct ListCall {
+  const char* prefix;
+  char*(KELVANE_CALL* call)();
+};
+
+void PrintTo(const ListCall& list, std::ostream* out) { *out << list.prefix; }
 
 struct TemporariesCase {
   const char* name;
@@ -34,10 +42,16 @@
 
 void PrintTo(const TemporariesCase& c, std::ostream* out) { *out << c.name; }
 
-class ListTemporariesTest : public SystemDirectoryTest,
-                            public ::testing::WithParamInterface<TemporariesCase> {
+class ListTemporariesTest
+    : public SystemDirectoryTest,
+      public ::testing::WithParamInterface<std::tuple<ListCall, TemporariesCase>> {
  protected:
   ~ListTemporariesTest() override { LetGo(); }
+
+  // The names of the files of the list under test.
+  static std::string Prefix() { return std::get<ListCall>(GetParam()).prefix; }
+  static std::string DataName() { return Prefix() + ".data"; }
+  static std::string TemporaryName(int digit) { return Prefix() + ".tmp" + kDigits[digit]; }
 
   // Opened the way a list call opens its temporary file, as another caller
   // in the midst of its write.
@@ -62,19 +76,19 @@
 };
 
 TEST_P(ListTemporariesTest, NoOtherCallersFileIsTouched) {
-  const TemporariesCase& c = GetParam();
-  Write("notctrl.data", kOldFile);
+  const auto& [list, c] = GetParam();
+  Write(DataName(), kOldFile);
   for (int digit : c.held) Hold(digit);
   for (int digit : c.stale) Write(TemporaryName(digit), kCrashedCallersBytes);
   fake.ScriptList(Snapshot({{0, "C:\\New"}}));
 
-  char* snapshot = AddGetNoCtrlFileList();
+  char* snapshot = list.call();
   EXPECT_EQ(snapshot != nullptr, c.expectedName >= 0);
-  EXPECT_EQ(Read("notctrl.data"), c.expectedName >= 0 ? "C:\\New\r\n" : kOldFile);
+  EXPECT_EQ(Read(DataName()), c.expectedName >= 0 ? "C:\\New\r\n" : kOldFile);
   FreeFileList(snapshot);
 
   LetGo();
-  std::vector<std::string> expectedFiles = {"notctrl.data"};
+  std::vector<std::string> expectedFiles = {DataName()};
   for (int digit = 0; digit < kNames; ++digit) {
     if (c.held.count(digit) != 0) {
       EXPECT_EQ(Read(TemporaryName(digit)), kOtherCallersBytes) << "a live caller's file changed";
@@ -99,15 +113,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OtherCallers, ListTemporariesTest,
-    ::testing::Values(
-        TemporariesCase{"NoneAtWork", {}, {}, 0},
-        TemporariesCase{"OneWritingTakesTheNextName", {0}, {}, 1},
-        TemporariesCase{"FifteenWritingLeaveTheLastName", Names(0, 14), {}, 15},
-        TemporariesCase{"SixteenWritingLeaveNoName", Names(0, 15), {}, -1},
-        TemporariesCase{"ACrashedCallersFileIsTakenOver", {}, {0}, 0},
-        TemporariesCase{"OnlyAFileNoOneHoldsIsTakenOver", Names(0, 2), Names(3, 15), 3},
-        TemporariesCase{"EveryNameLeftByCrashesStillLeavesOne", {}, Names(0, 15), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ListCall{"ctrl", AddGetFileList}, ListCall{"pactrl", AddGetPAFileList},
+                          ListCall{"notctrl", AddGetNoCtrlFileList}),
+        ::testing::Values(
+            TemporariesCase{"NoneAtWork", {}, {}, 0},
+            TemporariesCase{"OneWritingTakesTheNextName", {0}, {}, 1},
+            TemporariesCase{"FifteenWritingLeaveTheLastName", Names(0, 14), {}, 15},
+            TemporariesCase{"SixteenWritingLeaveNoName", Names(0, 15), {}, -1},
+            TemporariesCase{"ACrashedCallersFileIsTakenOver", {}, {0}, 0},
+            TemporariesCase{"OnlyAFileNoOneHoldsIsTakenOver", Names(0, 2), Names(3, 15), 3},
+            TemporariesCase{"EveryNameLeftByCrashesStillLeavesOne", {}, Names(0, 15), 0})),
+    [](const auto& info) {
+      return std::string(std::get<TemporariesCase>(info.param).name) + "_" +
+             std::get<ListCall>(info.param).prefix;
+    });
 
 }  // namespace
 }  // namespace kelvane
